The SafeFs tests check the files that a write leaves behind, but say little about the folders it makes on the way. Neither missing_folders nor remove_if_empty is exercised there, although the header promises exact behaviour for both. The link test is also meant to show that nothing is created outside the project, yet its check there sees files and links, not a stray empty folder. Please cover the order and starting point of the missing folders, agreement with a real write, removal of empty folders alone, and links on the way, so that a regression cannot leave or delete folders unnoticed.

The SafeFs tests treat folders as a side effect. The write test puts "made" at a/b/c.png, reads it back and checks the mode of "a", but it never asks which folders the write was going to make. The header has a function for that question, missing_folders, and a counterpart, remove_if_empty, which takes an empty folder away again. Callers probably use the pair to clean up after an undone apply, so an error in either would leave stray folders in a user's project or touch folders that should stay.

The link test has a related gap. It expects snapshot(outside).size() to be 1, which stands for "nothing was created in the outside folder". But snapshot returns regular files and symbolic links; a folder does not appear in it. For the target "a/b/icon.png", where "a" links to the outside folder, a faulty walk could create "b" outside and then still return the "Intermediate folder is unsafe or missing: " error. The present checks would accept that: the message matches, secret.png still holds "secret", and the snapshot still has one element.

I close that gap by checking directly that outside / "b" does not exist. In the faulty case above, the snapshot would still give 1, but the new expectation would fail. Changing snapshot so that it includes folders would be the other way, but it is a shared helper, and other tests probably compare its whole result. One direct check on the single folder name that this loop could create is enough.

The same loop is the right place for the first missing_folders checks, because it already has a link as direct parent, a link with a missing folder behind it, a dangling link and a plain file used as a folder. The header says that a folder on the way that cannot be opened for a reason other than being absent ends the list. In all four targets the first component is the obstacle, so the result must be a success with an empty list. The dangling link matters most here, since code that followed it would see an absent path and report "dangling" as a folder still to be made.

In the write test I ask for the missing folders of "a/b/c.png" just before the write, when neither folder exists. The expected answer is "a" followed by "a/b", shallowest first. After the write, each of those names must be a real folder, and the same question must give an empty list. This ties the forecast to what atomic_write really does, which a test of missing_folders alone would not do. The umask handling and the existing mode checks stay as they are.

A separate test covers the starting point of the list. With "a" already present, the target "a/b/c/icon.png" must give "a/b" and "a/b/c": the existing folder is left out, and so is the file name. I ask twice and then check that a/b does not exist, because a function that created folders while looking for them would give the right answer once and an empty list the second time. The targets "a/icon.png" and "icon.png" need no new folder, so both give an empty list.

The second new test is about what remove_if_empty must leave alone. The header counts a folder that holds something, and a path that is no folder, as no failure, so both the success and the survival of the entry need a check. I use "a", which holds "b", a plain file, and a link. The link points to an empty folder outside the project on purpose: if it pointed to a folder with content, code that followed the link would be stopped by that content and the mistake would stay hidden. I look at the entries through symlink_status, so that the link itself is examined, and I also check that the folder behind it is still there.

The same test then removes "a/b" and after it "a". At the start, "a" is kept because it holds "b"; once "b" is gone, the same call on "a" succeeds in removing it. That shows that emptiness is judged at the time of the call, and that folders have to be removed from the deepest upwards, the reverse of the order in which missing_folders gives them.

A folder that is already gone belongs with the other absent cases, beside the unlink_target call on "missing/deeper/x.png". I add remove_if_empty on "missing" there and expect no error. I do not test missing_folders with an absent root, because the header does not say whether that is an error or an empty list, and a test should not fix an answer that the interface leaves open.

The expected lists need some care in C++: EXPECT_EQ is a macro, and a comma inside a braced initialiser would split its arguments, so the two-element vectors are named constants. The opening comment says that the last two tests cover the functions that take full paths. I place the new tests before those two, so the sentence stays true, and extend it to mention the folder tests. Everything needed is already declared in install/safe_fs.h, so no include changes.

@@ -3,7 +3,8 @@
  * project folder and, beside it, an outside folder holding one known file; the link tests point
  * from the project to the outside and then check that this file is unchanged. Several expected
  * messages contain the error texts and numbers of Linux, so they hold on that platform only. The
- * last two tests cover the functions that take full paths.
+ * last two tests cover the functions that take full paths, and the two before them cover the folders
+ * on the way to a target: which of them are missing, and which may be removed.
  */
 #include "install/messages.h"
 #include "install/safe_fs.h"
@@ -88,9 +89,16 @@
         auto written = atomic_write(root, target, "new");
         ASSERT_TRUE(written.is_error()) << target;
         EXPECT_TRUE(written.error().message.starts_with("Intermediate folder is unsafe or missing: ")) << written.error().message;
+        // The obstacle is the first component each time, so no folder counts as missing.
+        auto missing = missing_folders(root, target);
+        ASSERT_FALSE(missing.is_error()) << target;
+        EXPECT_TRUE(missing.value().empty()) << target;
     }
     EXPECT_EQ(read_file(outside / "secret.png"), "secret");
     EXPECT_EQ(snapshot(outside).size(), 1u);
+    // The snapshot holds files and links only, so a folder made behind the link "a" needs its own
+    // check.
+    EXPECT_FALSE(fs::exists(outside / "b"));
 }
 
 TEST_F(SafeFs, link_at_the_target_is_never_followed)
@@ -140,6 +148,7 @@
     EXPECT_FALSE(read_target(root, "missing/deeper/x.png").value().has_value());
     EXPECT_FALSE(read_target(root, "x.png").value().has_value());
     EXPECT_FALSE(unlink_target(root, "missing/deeper/x.png").is_error());
+    EXPECT_FALSE(remove_if_empty(root, "missing").is_error());
     // Reading and removing treat an absent root like an absent file. Writing fails, because only
     // folders below the root are created, never the root.
     auto gone = (temp.path() / "gone").string();
@@ -161,6 +170,9 @@
     write_file(project / "keep.png", "old");
     ::chmod((project / "keep.png").c_str(), 0644);
     ASSERT_FALSE(atomic_write(root, "keep.png", "new").is_error());
+    // Asked before the write, the list names the folders that the write then makes.
+    std::vector<std::string> const expected { "a", "a/b" };
+    EXPECT_EQ(missing_folders(root, "a/b/c.png").value(), expected);
     ASSERT_FALSE(atomic_write(root, "a/b/c.png", "made").is_error());
     ::umask(old_mask);
     EXPECT_EQ(read_file(project / "keep.png"), "new");
@@ -169,10 +181,45 @@
     EXPECT_EQ(mode_of(project / "keep.png"), 0600u);
     EXPECT_EQ(read_file(project / "a/b/c.png"), "made");
     EXPECT_EQ(mode_of(project / "a"), 0755u);
+    for (auto const& folder : expected)
+        EXPECT_TRUE(fs::is_directory(project / folder)) << folder;
+    EXPECT_TRUE(missing_folders(root, "a/b/c.png").value().empty());
     // Looks through the project for left-over temporary files, which a successful rename must not
     // leave.
     for (auto const& [name, bytes] : snapshot(project))
         EXPECT_FALSE(name.find(".corvane-") != std::string::npos) << name;
+}
+
+TEST_F(SafeFs, missing_folders_start_at_the_first_gap_and_are_not_created)
+{
+    fs::create_directories(project / "a");
+    // The existing folder "a" and the file name are both left out.
+    std::vector<std::string> const below_a { "a/b", "a/b/c" };
+    EXPECT_EQ(missing_folders(root, "a/b/c/icon.png").value(), below_a);
+    // The second answer would be empty if the first call had made the folders.
+    EXPECT_EQ(missing_folders(root, "a/b/c/icon.png").value(), below_a);
+    EXPECT_FALSE(fs::exists(project / "a/b"));
+    EXPECT_TRUE(missing_folders(root, "a/icon.png").value().empty());
+    EXPECT_TRUE(missing_folders(root, "icon.png").value().empty());
+}
+
+TEST_F(SafeFs, only_an_empty_folder_is_removed)
+{
+    fs::create_directories(project / "a/b");
+    write_file(project / "file", "x");
+    // The folder behind the link is empty, so its content cannot be what protects it.
+    fs::create_directories(outside / "empty");
+    fs::create_directory_symlink(outside / "empty", project / "link");
+    for (std::string kept : { "a", "file", "link" }) {
+        EXPECT_FALSE(remove_if_empty(root, kept).is_error()) << kept;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(project / kept))) << kept;
+    }
+    EXPECT_TRUE(fs::is_directory(outside / "empty"));
+    // Once "b" is gone, "a" is empty too and the same call removes it.
+    for (std::string removed : { "a/b", "a" }) {
+        ASSERT_FALSE(remove_if_empty(root, removed).is_error()) << removed;
+        EXPECT_FALSE(fs::exists(project / removed)) << removed;
+    }
 }
 
 TEST_F(SafeFs, own_files_are_exclusive_and_replaced_atomically)
